The boot test of the change monitor checks too little. It writes one new file and compares only the path of the first delivered change, so a monitor that reports the wrong kind, or misses modified and removed files, still passes. Nothing here checks that changes are held back until the delivery interval has passed. An assertion that fails midway also leaves the test's replacement clock installed for later tests. Please cover added, modified and removed files and the delivery interval, and have the default clock and interval restored even when an assertion fails.

The present test boots a folder that already holds Data/old.txt, registers a ChangeRecorder, writes Data/new.txt and polls until recorder.changes is no longer empty. It then compares recorder.changes[0].path with "Data/new.txt". A QAR::FileChange also carries a kind, which is kFileAdded, kFileModified or kFileRemoved, and the test never looks at it. Since the only file it touches after the boot is a new one, modification and removal are not exercised at all.

A concrete delivery shows the gap. Suppose the monitor hands over the path "Data/new.txt" with kind 2, which is kFileRemoved. The present loop stops because the list has an entry, ASSERT_FALSE on empty() passes, and the path comparison passes as well. If the test waits for that path together with kFileAdded, the same delivery does not satisfy it, and the assertion fails once the rounds are used up.

The loop's condition is the cause, because it waits for any change instead of a particular one. I move the waiting into ChangeRecorder as WaitFor, which takes a path and a kind. Each round waits up to 100 milliseconds, polls, and searches everything recorded so far. The recorder is the natural place, since it owns the list and already appends across several polls. The limit of 100 rounds stays, so a missed change gives false after about ten seconds at most, if every wait runs out, instead of looping forever.

I search the whole list and do not demand an exact sequence of entries. Writing one file can probably reach the monitor as a creation followed by a modification, and these may arrive in one delivery or in two. A test that insisted on exactly one entry would depend on timing that the interface does not promise. The check on changes[0].path stays where it is, because it still pins that the untouched old.txt does not turn up before the new file.

For the other two kinds I reuse Data/old.txt, which exists before the boot. After the check on the first change, the test writes "changed" into it and waits for kFileModified, then deletes it and waits for kFileRemoved. The new content differs from "old" in length as well as in bytes, so the change is plain whichever of the two a monitor looks at. TempDir has no operation that removes a file, so I use std::filesystem::remove on the path that its operator/ builds. Each step is waited for before the next one starts, so the modification and the removal cannot merge into one entry.

The delivery interval needs a test of its own. QAR/fsChangeMonitor.h states that PollFileChanges reads nothing until the interval has passed since the last delivery. The present test sets the interval to 0 precisely so that this rule does not get in its way. If the rule broke and every poll delivered at once, the test would pass just as before.

The new test first obtains a real delivery for Data/first.txt with the interval at 0, so that there is a last delivery to measure from. It then sets the interval to 1000000 milliseconds, writes Data/second.txt and requires WaitForFolderChanges to report something to collect. Ten polls after that must leave the number of recorded changes as it was. Without the requirement on the wait, the ten polls could pass simply because the change had not arrived yet, and the check would prove nothing.

The replacement clock makes this deterministic without sleeping. It moves one millisecond each time it is read. If the last delivery falls at a clock value of 40, ten polls move the clock on by a small number of milliseconds, which is nowhere near 1000040, so no poll is due. When the interval goes back to 0, the next poll is due and WaitFor must find Data/second.txt as kFileAdded. That last step also shows that the change was kept while it was held back. I avoid testing the exact millisecond at which a delivery becomes due, because the header's wording does not settle whether equality counts.

The other weakness is the cleanup. The present test installs its clock before BootInit and takes it away only near the end, after VYK::DoneBoot. If ASSERT_TRUE on ChangeMonitorExists or ASSERT_FALSE on the empty list fails, the test body returns early and the clock stays installed for whatever runs next in the process. The interval has a similar problem as soon as assertions stand between setting it to 0 and setting it back to 2000, and the new checks put some there.

A small MonitorTiming object solves both. Its constructor installs the clock, and its destructor calls VYK::DoneBoot, restores the system clock and sets the interval to the documented default of 2000. The order matters, because the header asks for the clock to be set before the monitor starts, and the present test likewise swaps it back only after the boot has ended. The fixture's teardown already calls DoneBoot again after tests that called it themselves, so a repeated call is an accepted pattern. A derived fixture would also work, but it would need a different suite name, and the existing test should keep the name Boot.

The declaration order inside the tests matters too. The monitor does not own its listeners and keeps them until it stops, so the recorder has to outlive it. I declare the recorder before the MonitorTiming object. Locals are destroyed in reverse order, so the boot and its monitor end while the recorder still exists, including on an early return.

The existing test still calls DoneBoot explicitly, because it checks that the monitor is gone and that the watched-folder table is empty. I add one more consequence there: registering a listener after the monitor has ended must give -1, as the header documents. Apart from the helpers, the only new needs are the standard headers algorithm, for std::any_of, and filesystem, for the removal.

@@ -1,6 +1,9 @@
 // The boot sequence: a boot of an empty folder, a failing engine autorun, the change monitor and
 // developer mode.
 #include "appTestSupport.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "QAR/crVersion.h"
 
@@ -42,7 +45,7 @@
     EXPECT_STREQ(VYK::GetVersion()->GetLongText(), "2.03.045");
 }
 
-// Receives the deliveries of the change monitor.
+// Receives the deliveries of the change monitor and waits for the expected ones.
 struct ChangeRecorder : QAR::IChangeNotificationsMonitor {
     std::vector<QAR::FileChange> changes;
     void OnFileChanges(std::vector<QAR::FileChange>& delivered) override {
@@ -50,15 +53,40 @@
         // stays as the caller passed it.
         changes.insert(changes.end(), delivered.begin(), delivered.end());
     }
+    // Polls until a change of this path and kind has been delivered. A wait may end without a
+    // change, so it is repeated; after 100 rounds a missed change gives false instead of looping
+    // forever.
+    bool WaitFor(const std::string& path, int32_t kind) {
+        const auto matches = [&](const QAR::FileChange& c) { return c.path == path && c.kind == kind; };
+        for (int poll = 0; poll < 100; ++poll) {
+            QAR::WaitForFolderChanges(100);
+            QAR::PollFileChanges();
+            if (std::any_of(changes.begin(), changes.end(), matches)) return true;
+        }
+        return false;
+    }
+};
+
+// Times the monitor for a test: the clock moves a millisecond at each look, so with an interval of
+// 0 every poll is due. The destructor ends the boot, and with it the monitor, before it restores
+// the defaults; a failed assertion therefore leaves nothing behind for later tests.
+struct MonitorTiming {
+    MonitorTiming() {
+        static uint32_t s_now = 0;
+        QAR::SetChangeMonitorClock([] { return ++s_now; });
+    }
+    ~MonitorTiming() {
+        VYK::DoneBoot();
+        QAR::SetChangeMonitorClock(nullptr);
+        QAR::SetChangeNotifyInterval(2000);
+    }
 };
 
 TEST_F(Boot, TheChangeMonitorWatchesTheWorkingFolderAndTheUserFolders) {
     game.Write("Data/VYK/Global/autorun.lua", "SetupDirectories(false)\n");
     game.Write("Data/old.txt", "old");
-    // The monitor reads the folders only when a delivery is due: a clock a millisecond further at
-    // each look lets every poll below be one.
-    static uint32_t s_now = 0;
-    QAR::SetChangeMonitorClock([] { return ++s_now; });
+    ChangeRecorder recorder;  // before the timing, so that it outlives the monitor
+    MonitorTiming timing;
     BootInit();
     ASSERT_TRUE(QAR::ChangeMonitorExists());
     const auto& watched = QAR::GetWatchedFolders();
@@ -69,27 +97,49 @@
     ASSERT_NE(appData, watched.end());
     EXPECT_EQ(appData->second, "AppData");
 
-    ChangeRecorder recorder;
     QAR::AddChangeListener(&recorder);
     QAR::SetChangeNotifyInterval(0);
     game.Write("Data/new.txt", "new");
-    // A wait may end without a change, so it is repeated; the limit of 100 rounds lets a missed
-    // change fail the assertion below instead of looping forever.
-    for (int poll = 0; poll < 100 && recorder.changes.empty(); ++poll) {
-        QAR::WaitForFolderChanges(100);
-        QAR::PollFileChanges();
-    }
-    QAR::SetChangeNotifyInterval(2000);
-    ASSERT_FALSE(recorder.changes.empty());
-    // old.txt was there before the boot and so is no change. The path is relative to the working
-    // folder.
+    ASSERT_TRUE(recorder.WaitFor("Data/new.txt", QAR::kFileAdded));
+    // old.txt was there before the boot and so is no change yet. The path is relative to the
+    // working folder.
     EXPECT_EQ(recorder.changes[0].path, "Data/new.txt");
 
-    // The monitor ends with the boot, and only then is the replacement clock taken away.
+    game.Write("Data/old.txt", "changed");
+    EXPECT_TRUE(recorder.WaitFor("Data/old.txt", QAR::kFileModified));
+    std::filesystem::remove(game / "Data/old.txt");
+    EXPECT_TRUE(recorder.WaitFor("Data/old.txt", QAR::kFileRemoved));
+
+    // The monitor ends with the boot and takes no listener afterwards.
     VYK::DoneBoot();
-    QAR::SetChangeMonitorClock(nullptr);
     EXPECT_FALSE(QAR::ChangeMonitorExists());
     EXPECT_TRUE(QAR::GetWatchedFolders().empty());
+    EXPECT_EQ(QAR::AddChangeListener(&recorder), -1);
+}
+
+// A poll before the interval has passed since the last delivery hands nothing over, yet the change
+// is not lost: a later poll delivers it.
+TEST_F(Boot, TheChangeMonitorKeepsChangesUntilTheIntervalHasPassed) {
+    game.Write("Data/VYK/Global/autorun.lua", "SetupDirectories(false)\n");
+    ChangeRecorder recorder;
+    MonitorTiming timing;
+    BootInit();
+    ASSERT_TRUE(QAR::ChangeMonitorExists());
+    QAR::AddChangeListener(&recorder);
+    QAR::SetChangeNotifyInterval(0);
+    game.Write("Data/first.txt", "first");
+    ASSERT_TRUE(recorder.WaitFor("Data/first.txt", QAR::kFileAdded));
+
+    // Far more milliseconds than the looks of the polls below move the clock.
+    QAR::SetChangeNotifyInterval(1000000);
+    const size_t delivered = recorder.changes.size();
+    game.Write("Data/second.txt", "second");
+    EXPECT_TRUE(QAR::WaitForFolderChanges(1000));
+    for (int poll = 0; poll < 10; ++poll) QAR::PollFileChanges();
+    EXPECT_EQ(recorder.changes.size(), delivered);
+
+    QAR::SetChangeNotifyInterval(0);
+    EXPECT_TRUE(recorder.WaitFor("Data/second.txt", QAR::kFileAdded));
 }
 
 TEST_F(Boot, DeveloperModeSwitchesVerboseOutputOn) {
